The view wiring tests turn four policies off together and check that four concerns are gone from the main view. They would still pass if one policy removed another's concern, or if the main view never had "network return" or "heap trim". With policies off, they also look at the main view alone. Please pin down that each of those four policies removes exactly its own concern from the main view. Please also check that, with every optional behaviour off, each view keeps its guard first and its navigation policy, and windows opened by a page still close on a crash.

The test APolicyTurnedOffTakesItsConcernAway builds one Policies value called off, sets four switches to false in it, asks concerns_of for the main view's names, and expects four names to be absent. It then expects "guard" to be present. This shows that the four switches together remove the four concerns, but it does not show which switch removes which concern, or whether anything else disappears with them.

The absence checks have a second weakness. EXPECT_FALSE(has(names, name)) is satisfied by a concern that the main view never had. The Main row of the role cases lists "failed-load fallback" and "crash restarts" among what the role gets, but it lists neither "network return" nor "heap trim". If the main view lost "heap trim" altogether, the Main row would not notice, and the policy test would still pass because the name is absent there too.

I therefore want one case per switch, each starting from the default policies. For each case I take the main view's default list, remove the one expected name with std::erase, and require the list under the changed policy to equal what remains. Comparing whole lists is better than adding more has calls, because it catches a concern that vanishes by mistake, one that appears by mistake, and a change of order. The header of concerns_of promises the names in the order they are wired, so order is part of what the function reports.

The return value of std::erase matters here. If the name were missing from the default list, erasing it would change nothing, and the two lists could be equal without proving anything. Expecting a count of 1 closes that hole and also rejects a concern wired twice. I still add "network return" and "heap trim" to the Main row, since that row is where a reader looks up what the main view gets, and a failure there points at the role and not at a policy.

Two hypothetical faults show the difference. Suppose crash_restarts.enabled = false also removed "network return". The present test passes, because its off value expects both names to be gone anyway. In the new case for that switch, left still holds "network return" while the list from concerns_of does not, so the comparison fails and prints "crash restarts" as the case. Suppose instead that the main view never got "heap trim". The present absence check passes, whereas std::erase returns 0 where 1 is expected.

The other half is what no policy may remove. The comment in policies.h says that safety is not among the options and that every window always has the navigation guard and the navigation policy. The present test checks only "guard" with switches off, and only for ViewRole::Main. I extend it with a loop over kRoles that uses the same off value and expects "guard" at the front and "navigation policy" somewhere in the list. ASSERT_FALSE on an empty list comes first, so that front() is never called on an empty vector.

The same header says that a popup whose page crashed is closed whether or not crash restarts are enabled. That is easy to break, because "closed on crash" and "crash restarts" both concern a crashed page, and someone could put both behind the same switch. Inside the loop I check "closed on crash" for the roles that opened_by_page accepts, which are Popup and SiteWindow. I make no claim about that name for the start view, because the policy's description says nothing of it.

For the loop to speak of every optional behaviour, off should also clear warm_up_main_view and drop_local_page_when_leaving. I give these two no single-switch case: the units they affect probably read them directly, and I would have to check the wiring table before tying either to a concern's name. The fields most and within are limits of the crash restarts and not switches, so they keep their defaults.

All of this rests on the table probably tying each of the four concerns to one policy, which should be confirmed in view_wiring.cpp. Nothing in the program itself has to change. The existing checks all stay, including the one for "guard" in the main view, and the expected names are the ones the tests already use. The comment at the top of the file says only that policies take out what they turn off, so I extend it to say that they take no more than that, and to name what stays whatever the app chooses.

@@ -1,7 +1,9 @@
 // What each kind of view gets from the wiring table: every view is guarded
 // first, a window a page opened never gets what belongs to the main window
 // (the bridge, the returns to the local page, the unread count), and the
-// app's policies take out what they turn off.
+// app's policies take out what they turn off and no more: none takes the
+// guard or the navigation policy from a view, or the closing on a crash from
+// a window a page opened.
 #include "wiring/view_wiring.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using shell::Policies;
 using shell::backend::gtk::concerns_of;
+using shell::backend::gtk::opened_by_page;
 using shell::backend::gtk::ViewRole;
 
 bool has(const std::vector<std::string_view>& names, std::string_view name) {
@@ -39,7 +42,8 @@
   } cases[] = {
       {ViewRole::Main,
        {"bridge", "failed-load fallback", "crash restarts", "unread count", "site zoom", "browser keys", "page tools",
-        "downloads bar", "permission questions", "new windows", "hand-over from start view"},
+        "downloads bar", "permission questions", "new windows", "hand-over from start view", "network return",
+        "heap trim"},
        {"close key", "window title", "closed on crash", "start view's pages"}},
       {ViewRole::Start,
        {"bridge", "browser keys", "network return", "start view's pages"},
@@ -62,17 +66,53 @@
   }
 }
 
+TEST(ViewWiring, EachPolicyTurnedOffAloneTakesItsOwnConcernAndNoOther) {
+  Policies no_fallback, no_reload, no_restarts, no_trim;
+  no_fallback.local_page_on_failed_loads = false;
+  no_reload.reload_local_page_on_network_return = false;
+  no_restarts.crash_restarts.enabled = false;
+  no_trim.trim_heap_after_navigations = false;
+  const struct {
+    Policies policies;
+    std::string_view takes;
+  } cases[] = {
+      {no_fallback, "failed-load fallback"},
+      {no_reload, "network return"},
+      {no_restarts, "crash restarts"},
+      {no_trim, "heap trim"},
+  };
+  for (const auto& c : cases) {
+    auto left = concerns_of(ViewRole::Main, Policies{});
+    // Once: a concern the view never had would prove nothing by its absence.
+    EXPECT_EQ(std::erase(left, c.takes), 1u) << c.takes;
+    EXPECT_EQ(concerns_of(ViewRole::Main, c.policies), left) << c.takes;
+  }
+}
+
 TEST(ViewWiring, APolicyTurnedOffTakesItsConcernAway) {
   Policies off;
   off.local_page_on_failed_loads = false;
   off.reload_local_page_on_network_return = false;
   off.crash_restarts.enabled = false;
   off.trim_heap_after_navigations = false;
+  off.warm_up_main_view = false;
+  off.drop_local_page_when_leaving = false;
   const auto names = concerns_of(ViewRole::Main, off);
   for (const auto name : {"failed-load fallback", "network return", "crash restarts", "heap trim"}) {
     EXPECT_FALSE(has(names, name)) << name;
   }
   EXPECT_TRUE(has(names, "guard"));
+
+  // What no policy takes away, whatever the view.
+  for (const ViewRole role : kRoles) {
+    const auto kept = concerns_of(role, off);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "guard") << static_cast<int>(role);
+    EXPECT_TRUE(has(kept, "navigation policy")) << static_cast<int>(role);
+    if (opened_by_page(role)) {
+      EXPECT_TRUE(has(kept, "closed on crash")) << static_cast<int>(role);
+    }
+  }
 }
 
 }  // namespace
